A path set to `without_length` loses the other body behaviours. If a test also asks for `cut_short`, a `stall` with `after_bytes`, or `trickle`, those settings have no effect, and the whole body arrives at once with a proper end. A client reading a body of unknown length therefore cannot be tested against a dropped connection, a hang midway or a slow sender. These three settings should work on bodies sent without a length as they do on bodies that announce one. A path that only uses `without_length` should keep its present answers.

In `handle`, the `without_length` branch comes before everything that makes a body misbehave. It installs a chunked provider that knows only `content`, and then it returns. The comment above it says so plainly: cut, stall and trickle are not applied. By that point `stall_after` and `trickle` have already been read from the rule, so the settings are accepted and then dropped without a sign. A test that combines them gets a healthy body and may pass for the wrong reason.

The combination matters because a missing length changes what the client can know. With an announced length, a short body is detected by counting bytes. With chunked coding, the only evidence is that the final chunk never comes. The program's fetch tests already use `without_length`, and other tests use `cut_short`, `stall` with a byte count and `trickle` on their own, so each half is in use while the pairing does nothing.

Take a 250-byte body with `without_length` and a trickle of 100 bytes every 50 ms. Today the chunked provider computes the smaller of 250 and 16384, writes all 250 bytes in one call without a pause, and calls `sink.done()` on the next one. With the change, each call pauses first and then writes at most 100 bytes, so the body goes out as 100, 100 and 50, and the end follows after that.

A cut shows the other half. For a 40000-byte body with a cut at 1000, the present branch sends 16384, 16384 and 7232 bytes and finishes cleanly. Under the new arrangement the first call is offered 40000 bytes and lowers that to 16384. The cut should then trim it to 1000, and the call at offset 1000 should return false, so `sink.done()` is not reached. The cut check sits further down the same provider, and I still have to confirm that it needs nothing but the offset. It probably does not, since `cut` is captured there as a plain byte count.

I could copy the pause, stall and cut steps into the chunked lambda, but then two copies of the same rules would have to stay in agreement. The stall is the delicate one, because it involves the mutex, the `rp` pointer and the shared `stall_done` flag. I prefer to keep one provider that decides what each piece looks like, and to let a small helper, `set_binary_body_provider`, decide how httplib receives it. The provider already takes an offset, a length and a sink, which is the shape of `httplib::ContentProvider`, so it can be passed on unchanged in form.

For an announced body the helper simply forwards to `set_content_provider` with the same size and content type as now. For a chunked body it wraps the provider: at or past `size` it calls `sink.done()`, and before that it offers the remaining bytes as the length. Checking the end first is deliberate. A cut or a stall point exactly at the body's length must leave a chunked body whole, because an announced body is complete at that offset and httplib probably does not ask for more.

The 16384 limit needs care. If the helper applied it to every chunked call, a trickle with a piece of 50000 bytes would silently send smaller pieces. The limit therefore belongs in the provider, as the alternative to the trickle. A 120000-byte body with that trickle goes out as 50000, 50000 and 20000. Without a trickle, a chunked 40000-byte body still goes out as 16384, 16384 and 7232, and an announced body is still offered its full remaining length.

The shortcut to `set_content` must now also require that the body is not chunked, otherwise a plain `without_length` path would start to announce its length. Several comments need mending too. The one that calls the provider a misbehaving body is too narrow once every chunked body passes through it. The one about returning false mentions only the announced length, although a chunked body instead ends without its last chunk. A ranged answer keeps its 206 and Content-Range, since the status and headers are not touched here, and I move that remark to `without_length` itself.

Ending the server should be safe for the new combinations. `pause` returning false already makes the provider abandon the body, and the chunked wrapper passes that result straight on to httplib. The stall wait probably does the same, because it serves announced bodies today. The one thing to check among existing tests is whether any of them sets two of these behaviours on one path and relies on the second being ignored, which seems unlikely.

A test should pin down that a chunked body cut at 1000 reaches the client as a failure, not as a complete 1000-byte body. It should also cover a stall after some bytes that completes once `release` is called, and a trickle that takes at least its pauses. A cut equal to the body's length should still succeed, and a path with only `without_length` should still deliver its exact bytes.

@@ -33,6 +33,30 @@
 // Statuses whose answers carry no body: every 1xx, 204 and 304. A fail() answer with one of these
 // gets no text.
 bool bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// The most that one chunk of a body without a length carries when no trickle sets the piece: a
+// 40000-byte body goes as 16384, 16384 and 7232.
+constexpr std::size_t kChunkSize = 16384;
+
+// Gives httplib the provider of a binary body of `size` bytes, which goes out with that length
+// announced or, when `chunked`, with chunked transfer coding. `send` gets an offset below `size`
+// and the number of bytes left from there.
+void set_binary_body_provider(httplib::Response& res, std::size_t size, bool chunked, httplib::ContentProvider send) {
+  if (!chunked) {
+    res.set_content_provider(size, "application/octet-stream", std::move(send));
+    return;
+  }
+  res.set_chunked_content_provider("application/octet-stream",
+                                   [size, send = std::move(send)](std::size_t offset, httplib::DataSink& sink) {
+                                     // Checked before `send` runs, so a cut or a stall at the very
+                                     // end of the body leaves it whole.
+                                     if (offset >= size) {
+                                       sink.done();
+                                       return true;
+                                     }
+                                     return send(offset, size - offset, sink);
+                                   });
+}
 
 // An answer queued for the next requests of a path.
 struct Answer {
@@ -57,7 +81,7 @@
   std::optional<std::size_t> stall_after;
   std::uint64_t releases = 0;  // counts release() calls, so a waiter knows it was released
   std::optional<std::pair<std::size_t, std::chrono::milliseconds>> trickle;
-  bool without_length = false;
+  bool without_length = false;  // sent chunked; cut, stall and trickle apply all the same
   std::vector<ContentServer::Request> requests;
 };
 
@@ -207,41 +231,29 @@
   // A mid-body stall applies only when the path is still stalled when the request arrives.
   const std::optional<std::size_t> stall_after = r.stalled ? r.stall_after : std::nullopt;
   const auto trickle = r.trickle;
-  // Chunked output comes first: cut, stall and trickle are not applied to it, though a ranged
-  // answer still keeps its 206 and Content-Range.
-  if (r.without_length) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [content](std::size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= content->size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       // Pieces of at most 16384 bytes: a 40000-byte body goes as
-                                       // 16384, 16384 and 7232.
-                                       const std::size_t n = std::min<std::size_t>(content->size() - offset, 16384);
-                                       return sink.write(content->data() + offset, n);
-                                     });
-    return;
-  }
-  if (!cut && !stall_after && !trickle) {
+  const bool chunked = r.without_length;
+  if (!chunked && !cut && !stall_after && !trickle) {
     res.set_content(*content, "application/octet-stream");
     return;
   }
 
-  // A misbehaving body: sent piece by piece from the connection's thread.
+  // A misbehaving body, or one without a length: sent piece by piece from the connection's thread.
   auto stall_done = std::make_shared<bool>(false);
   // Points into `paths`; the rule lives as long as the server, so the provider may use it after
   // handle's lock is gone.
   PathRule* rp = &r;
-  res.set_content_provider(content->size(), "application/octet-stream",
-                           [this, content, cut, stall_after, trickle, stall_done, rp](
+  set_binary_body_provider(res, content->size(), chunked,
+                           [this, content, cut, stall_after, trickle, chunked, stall_done, rp](
                                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // Each call sends at most `length` bytes at `offset`; returning false
-                             // closes the connection short of the announced length.
+                             // closes the connection short of the announced length or, when
+                             // chunked, without the last chunk.
                              std::size_t n = length;
                              if (trickle) {
                                if (!pause(trickle->second)) return false;
                                n = std::min(n, trickle->first);
+                             } else if (chunked) {
+                               n = std::min(n, kChunkSize);
                              }
                              // stall_done is shared by every call for this one response, so the
                              // stall is taken at most once. Before the stall point the piece is
@@ -430,6 +442,8 @@
   impl_->rule(path).trickle = std::pair{std::max<std::size_t>(piece, 1), pause};
 }
 
+// Changes only how the end of a body is marked: cut_short, stall and trickle still shape it, and a
+// ranged answer keeps its 206 and Content-Range.
 void ContentServer::without_length(std::string path) {
   std::lock_guard lock(impl_->mutex);
   impl_->rule(path).without_length = true;
